Ctrl+Enter opens the file named at the caret, but a relative name is looked up only in the folder of the last opened file. With documents from several folders open, it misses a file beside the document being edited, or opens a namesake from another folder. Relative names should be looked up in the document's own folder first, then where they are looked up today.

`OpenWordAtCaret` takes the word at the caret and passes it to `FileExists` as it stands, so a relative name is resolved against the process's current folder. `OpenDocumentTab` moves that folder with `chdir` each time it opens a file. The lookup therefore depends on which file was opened last, not on which document holds the name. With one folder in use the two coincide, but they differ once the user works on tabs from two folders.

Suppose `/site/a/index.html` is opened first and `/site/b/list.html` second, and the user goes back to the first tab and presses Ctrl+Enter on `page.html`. Today `FileExists("page.html")` looks at `/site/b/page.html`. If only `/site/a/page.html` exists, the test fails and the file dialog comes up. If both exist, the one in `/site/b` opens without any hint that it is the wrong one. With the new lookup, `/site/a/page.html` is tried first and opens in both cases. A name such as `../common.css` typed in the same document becomes `/site/common.css`, because `ExpandFileName` resolves the `..` by text.

One alternative is to call `chdir` whenever the current tab changes. That would spread process-wide state further and still depend on every tab switch being caught. The document already carries its path, so building the candidate name from `DocumentPath` at the moment of the key press is simpler and changes no global state. I put the lookup in a small function, `FindNamedFile`, that returns the absolute path or an empty string, so `OpenWordAtCaret` keeps its shape: open what was found, otherwise go on to the dialog.

The current folder stays as the second place to look. An untitled document has an empty path and so no folder of its own, and it needs that fallback. It also keeps names working that are found today only through the last opened file's folder. An absolute name skips the first step, since prefixing it with a folder would make a different path. An empty word finds nothing and leads to the dialog, as it does now. The only result that changes for a name found today is the one where both folders hold a file of that name, and there the document's own folder should win. The comment above the `chdir` call says that relative names are taken from the last opened file's folder, which would be true only of the fallback, so it needs new wording.

A test should open documents from two folders, return to the first and press Ctrl+Enter on a name that exists only in the first folder, expecting that file to open without a dialog. A second case should place the same name in both folders and expect the first folder's file. A third should use a name that exists only in the last opened file's folder, to pin down the fallback, and an untitled document should find that name too.

@@ -55,6 +55,21 @@
 constexpr const char* FinalLineBreakProperty = "FinalLineBreak";
 constexpr const char* DiskStateProperty = "DiskState";
 
+// The absolute path of the file that Name, typed in the document whose file is DocumentPath,
+// stands for; empty when there is no such file. A relative name is looked up in the document's
+// own folder first, as a browser takes a page's links, and then in the current folder.
+std::string FindNamedFile(const std::string& Name, const std::string& DocumentPath)
+{
+    if (Name.empty())
+        return std::string();
+    // An untitled document has no folder of its own, and an absolute name needs none.
+    if (!DocumentPath.empty() && Name.front() != PathDelim) {
+        const std::string beside = ExpandFileName(ExtractFilePath(DocumentPath) + Name);
+        if (FileExists(beside))
+            return beside;
+    }
+    return FileExists(Name) ? ExpandFileName(Name) : std::string();
+}
 
 }  // namespace
 
@@ -254,8 +269,8 @@
             ++FUntitledCounter;
             LoadTemplate(editor.Lines());
         } else {
-            // Relative names typed in a document (Ctrl+Enter) are taken from the last opened
-            // file's folder.
+            // Relative names typed in a document (Ctrl+Enter) that its own folder does not hold
+            // are taken from the last opened file's folder.
             const std::string folder = ExtractFilePath(FileName);
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
                 // The current folder stays as it was; nothing depends on it but those names.
@@ -685,8 +700,9 @@
 {
     TCustomCodeEdit* editor = CurrentEditor();
     const std::string name = WordAtPos(editor->LineText(), editor->CaretX());
-    if (!name.empty() && FileExists(name)) {
-        OpenDocumentTab(ExpandFileName(name), false);
+    const std::string found = FindNamedFile(name, DocumentPath(ui->pgctlEditor->currentIndex()));
+    if (!found.empty()) {
+        OpenDocumentTab(found, false);
         return;
     }
     TFileDialogSpec spec = OpenDialog();
